When `pump_until` in the manager test rig runs out of time, it returns false and gives no other information. A failed wait then doesn't show whether the manager received no messages, received the wrong ones, or never called the service. A timed-out wait should print what was handled and which service requests were made. The return value and the tests' verdicts must stay the same.

`pump_until` loops until `done()` holds. On each pass it compares the steady clock with `until`, takes a message with `next(200ms)` and passes it to `handle`. Once the clock is past `until`, it returns false. By then the loop has seen every message it pumped, but it keeps no record of them. The caller gets one bool, so a failed `ASSERT_TRUE(rig.pump_until(...))` prints little more than the lambda's source text and the value false.

That is thin evidence for this kind of test. One account test, for example, waits until `GET /me` has been requested twice. If only one request arrives, the cause could be a message that never reached the inbox, a message that was handled without leading to a call, or a call to another target. Two facts separate these cases: the kinds of messages handled during the wait, and the requests the service stand-in has logged. Both are available inside `pump_until`, so I collect them there. I don't rely on the manager's own log, because it probably reaches the terminal only when the test run asks for it.

I count messages by kind instead of listing them in order, since a long wait can handle many of the same kind and a list would bury the useful part. The names come from a table indexed by `msg->kind.index()`, read before the message is moved into `handle`. A `static_assert` compares the table's length with `std::variant_size_v`, so a new alternative in `Msg` stops the build until it has a name. It can't catch a reordering, so the comment says that the table follows the variant's order. For requests I print only the method and target, because headers and bodies would add noise and may carry the device token.

The report goes to `std::cerr` and not through `ADD_FAILURE`. A test may legitimately expect a wait to time out, and the bool leaves that decision to the caller. The text is built as one string and written with a single insertion, which makes it less likely to be mixed with output from the loop threads. The deadline check, the 200ms wait and the return values stay as they are, and a wait that succeeds prints nothing.

Take the two-request wait with a limit of 10s, where one `Me` message is handled and the stand-in has logged one `GET /me`. Today the result is false and nothing else. With the change the result is still false, and stderr shows the 10000ms limit, `Me x1` and a `GET /me` line. If no message arrives and no request was made, both parts say `none`, which points at a message that was never sent. The request list covers everything the stand-in has logged, not only this wait, and its heading says so. A test of this could capture stderr around a short wait whose condition is always false, then check for a false result and the `none` text after a drained inbox.

@@ -14,9 +14,38 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <variant>
 
 namespace vr_daemon::manager::testing {
+
+namespace {
+
+// The names of the alternatives of `Msg::kind`, in the variant's order.
+constexpr std::string_view kMsgKinds[] = {
+    "Ipc",       "IpcTurn", "ConnectReply", "Worker",  "TunnelChecked",    "PublicIp",
+    "Health",    "ApiReachable", "DnsLeak", "Heartbeat", "Me",             "ApiFailed",
+    "Version",   "DownloadProgress", "DownloadDone", "Tick", "Shutdown"};
+static_assert(std::size(kMsgKinds) == std::variant_size_v<decltype(Msg::kind)>);
+
+// What a timed-out `pump_until` saw. Requests are given by method and target only: their headers
+// and bodies can carry the device token.
+std::string timeout_report(std::chrono::milliseconds limit, const std::map<std::string_view, int>& handled,
+                           const auto& requests) {
+  std::string text = "pump_until: condition still false at the limit of " + std::to_string(limit.count()) + "ms";
+  text += "\n  messages handled in this wait:";
+  if (handled.empty()) text += " none";
+  for (const auto& [kind, count] : handled) text.append(" ").append(kind).append(" x" + std::to_string(count));
+  text += "\n  all service requests logged so far:";
+  if (requests.empty()) text += " none";
+  for (const auto& r : requests) text.append("\n    ").append(r.method).append(" ").append(r.target);
+  return text + "\n";
+}
+
+}  // namespace
 
 // Explicit instantiation that pairs with the header's `extern template`, so `run<void>` is
 // compiled only here.
@@ -145,13 +174,20 @@
 }
 
 // Waits at most 200ms per message, so the deadline can be overshot by about that much plus the
-// handling time.
+// handling time. A timeout is reported on stderr but does not fail the test: that is left to the
+// caller, who may expect it.
 bool ManagerRig::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  std::map<std::string_view, int> handled;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      std::cerr << timeout_report(limit, handled, api.requests());
+      return false;
+    }
     auto msg = next(200ms);
-    if (msg) handle(std::move(*msg));
+    if (!msg) continue;
+    ++handled[kMsgKinds[msg->kind.index()]];
+    handle(std::move(*msg));
   }
   return true;
 }
